ReadScreen promises RGB with one byte per channel, but it is only right on screens whose channels are eight bits wide. On a 16-bit screen white comes back as a dark grey, on a 30-bit screen bright shades wrap around to dark ones, and on a screen whose pixels are colormap indexes the result has no defined meaning. The picture should hold the colours that the pixel values stand for, on 0 to 255, whatever visual class or channel width the screen's default visual has. Results on ordinary 24-bit screens must stay the same, because full-screen tests compare them.

ReadScreen fetches the root window's image and walks over it pixel by pixel. For each channel it masks the pixel, shifts the result down by the mask's trailing zeros and casts it to std::uint8_t. That is a complete decoding only when the mask is exactly eight bits wide and the masked bits are the intensity itself. A usual 24-bit TrueColor screen meets both conditions, which is why the function looks correct there.

The first failure is a narrow channel. On a 16-bit screen the masks are typically 0xF800, 0x07E0 and 0x001F. White is the pixel 0xFFFF, and the present loop turns it into red 31, green 63 and blue 31. The numbers are the raw channel values, so the picture is far too dark and slightly green, although ScreenImage is documented as plain RGB.

The second failure is a wide channel. With ten bits per channel the red mask is 0x3FF00000, and a middle red of 512 is shifted down to 512 and then cast to a byte, which leaves 0. Full red, 1023, happens to become 255. A gradient on such a screen therefore runs from dark to bright four times instead of once.

The third failure is a screen without channels in the pixel at all. In the StaticGray, GrayScale, StaticColor and PseudoColor classes a pixel is an index into a colormap, and the masks carry no meaning; they are usually zero. std::countr_zero of a zero unsigned long gives the full width of the type, 64 on a 64-bit system, and shifting by that amount is undefined behaviour. Even where the masks are set, the index bits are not a colour. DirectColor sits in between: its pixel has three fields, but each field is an index into the colormap's table for that primary.

These cases matter because the readers of the picture are full-screen tests, one of which measures how far the screen is from an expected picture. On a virtual X server started with another depth, such a test would blame the renderer for an error made by the helper. The test code cannot tell the two apart, since it only receives bytes.

One possible fix is to scale the shifted value inside the loop. That mends narrow and wide channels but leaves the colormap classes broken, and it would need a second code path for them. Another option is to return an empty picture for every screen that is not 8 bits per channel. The header allows an empty result when the screen cannot be read, but these screens can be read, so that would only exchange a wrong answer for a missing one.

I prefer to describe every visual class in the same form: three channels, each with a mask, a shift and a table of 8-bit levels. Decoding is then always the same operation, namely mask, shift and look up, and the classes differ only in how the tables are filled. For TrueColor the levels are an even ramp. For DirectColor they come from the colormap, queried per field. For the four indexed classes the three channels share one mask that covers the whole index, and their tables hold the red, green and blue of each colormap entry.

The ramp uses rounded integer division, (value * 255 + largest / 2) / largest, where largest is the highest value that the channel can hold. For 16-bit white this gives 255 in all three channels. A middle red of 16 out of 31 becomes 4095 / 31, which is 132. In the ten-bit example, 512 becomes 131071 / 1023, which is 128, and 1023 still becomes 255.

For eight-bit channels the ramp has to be the identity, since existing results on 24-bit screens must not move. With largest equal to 255 the formula is (value * 255 + 127) / 255, and because 127 is less than 255 the remainder is always dropped, so the quotient is value. The pixel 0x336699 gives 0x33, 0x66 and 0x99 under both the present lines and the new ones.

The colormap is read with XQueryColors on the connection's own display, in a single request for all entries. The same helper can build the pixels for both kinds of table: it places one value into every channel's field and masks it. For an indexed visual, whose three masks are equal and start at bit zero, that yields the index itself. For DirectColor it yields a pixel whose fields all hold the same value, so one reply fills all three tables. XColor intensities are 16 bits wide, and their high byte is the usual 8-bit value.

Unequal field widths need care with DirectColor. With fields of five, six and five bits, map_entries is 64, the size of the largest table. Values of 32 and above do not fit the red and blue fields, so the mask wraps them, and their answers must not be stored for those channels; a comparison with the table size takes care of that. In the indexed classes the mask is built from map_entries rounded up to a power of two. If the count is not itself a power of two, the surplus positions stay zero, so a stray pixel cannot index past the table.

I take the visual and the colormap from the screen's defaults, because the image is read from the root window, which uses the default visual. A window that installs a private colormap on an indexed screen would still be decoded through the default one. I accept that, because such a window has no single correct reading in a root image anyway. If XQueryColors failed, the zero-initialised XColor values would give black, in line with the default-filled results that this code already has for failed requests.

The rest of the function can stay as it is. XGetPixel already deals with byte order and bits per pixel, and the pixels are still appended row by row with emplace_back, so the comment about the indexing of ScreenImage::At remains true. An image that cannot be fetched still returns an empty ScreenImage. Building the format costs at most one additional round trip per call, and the per-pixel work remains three small lookups. All the new pieces can live in the anonymous namespace, so the class keeps its interface.

A test should pin down what callers can observe. On a 24-bit screen a window filled with 0x336699 must read back as exactly 51, 102 and 153. On a 16-bit screen white must read 255 in every channel and black 0, while colours in between need a tolerance of a few levels, because five bits cannot hold them exactly. An 8-bit PseudoColor screen can be checked by allocating a colour in the default colormap, drawing with its pixel and expecting that colour back. Each of these needs an X server started with the matching depth, so they probably belong in separate runs of the existing full-screen tests.

@@ -4,7 +4,9 @@
  * queries windows, properties and the root image on it. FindViewableWindow walks the window tree
  * depth-first, matching map state, WM_CLASS class and _NET_WM_PID. The constructor installs a
  * no-op error handler, so a failed request leaves default-filled results, such as zero sizes or
- * empty names, instead of ending the process through Xlib's default handler.
+ * empty names, instead of ending the process through Xlib's default handler. ReadScreen decodes
+ * pixels according to the screen's default visual, so that the picture is 8-bit RGB whether the
+ * screen has wide channels, narrow channels or a colormap.
  */
 #include "tests/pal/X11TestTools.h"
 
@@ -12,7 +14,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +25,20 @@
 
 namespace {
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// One colour channel of a pixel value: the bits that it occupies, and the 8-bit level that each
+// value of those bits stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+};
+
+// The red, green and blue channels of a screen's pixels. Where a pixel is a colormap index, all
+// three cover the whole index and differ only in their levels.
+using PixelFormat = std::array<Channel, 3>;
+
 Display* AsDisplay(void* display)
 {
     return static_cast<Display*>(display);
@@ -28,6 +47,90 @@
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// A channel with all its levels at 0. The mask must have at least one bit set.
+Channel MakeChannel(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.levels.resize((mask >> channel.shift) + 1);
+    return channel;
+}
+
+// Spreads the channel's values evenly over 0 to 255, rounding to the nearest level. A channel of
+// 8 bits keeps its values; in one of 5 bits, 31 becomes 255.
+void FillEvenLevels(Channel& channel)
+{
+    const std::size_t largest = channel.levels.size() - 1;
+    for (std::size_t value = 0; value <= largest; ++value) {
+        channel.levels[value] = static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+    }
+}
+
+// The pixel that holds the same value in each channel. Bits that do not fit a channel are dropped.
+unsigned long MakePixel(const PixelFormat& format, unsigned long value)
+{
+    unsigned long pixel = 0;
+    for (const Channel& channel : format) {
+        pixel |= (value << channel.shift) & channel.mask;
+    }
+    return pixel;
+}
+
+// Takes the levels from the first entries of the screen's default colormap.
+void FillLevelsFromColormap(Display* display, int screen, int entries, PixelFormat& format)
+{
+    std::vector<XColor> colors(static_cast<std::size_t>(entries));
+    for (std::size_t value = 0; value < colors.size(); ++value) {
+        colors[value].pixel = MakePixel(format, value);
+    }
+    XQueryColors(display, DefaultColormap(display, screen), colors.data(), entries);
+    for (std::size_t value = 0; value < colors.size(); ++value) {
+        const std::array<unsigned short, 3> intensities{colors[value].red, colors[value].green, colors[value].blue};
+        for (std::size_t channel = 0; channel < format.size(); ++channel) {
+            // The channels of a DirectColor visual can differ in width, and entries counts the
+            // values of the widest one.
+            if (value < format[channel].levels.size()) {
+                // Intensities have 16 bits; the high byte is the 8-bit level.
+                format[channel].levels[value] = static_cast<std::uint8_t>(intensities[channel] >> 8);
+            }
+        }
+    }
+}
+
+PixelFormat ReadPixelFormat(Display* display, int screen)
+{
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        PixelFormat format{MakeChannel(visual->red_mask), MakeChannel(visual->green_mask),
+                           MakeChannel(visual->blue_mask)};
+        if (visual->c_class == TrueColor) {
+            for (Channel& channel : format) {
+                FillEvenLevels(channel);
+            }
+        } else {
+            FillLevelsFromColormap(display, screen, visual->map_entries, format);
+        }
+        return format;
+    }
+    // The remaining classes have no channel masks: the whole pixel is a colormap index.
+    const Channel index = MakeChannel(std::bit_ceil(static_cast<unsigned long>(visual->map_entries)) - 1);
+    PixelFormat format{index, index, index};
+    FillLevelsFromColormap(display, screen, visual->map_entries, format);
+    return format;
+}
+
+// For example, with a red mask of 0xFF0000 the shift is 16, so pixel 0x336699 gives red 0x33.
+Rgb DecodePixel(const PixelFormat& format, unsigned long pixel)
+{
+    Rgb rgb{};
+    for (std::size_t index = 0; index < format.size(); ++index) {
+        const Channel& channel = format[index];
+        rgb[index] = channel.levels[(pixel & channel.mask) >> channel.shift];
+    }
+    return rgb;
 }
 
 bool ReadWindowInfo(SDL_Window* window, SDL_SysWMinfo& info)
@@ -185,6 +288,8 @@
 {
     Display* display = AsDisplay(display_);
     const int screen = DefaultScreen(display);
+    // The root window uses the screen's default visual, so this format fits the image read below.
+    const PixelFormat format = ReadPixelFormat(display, screen);
     ScreenImage shot;
     XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0,
                               static_cast<unsigned>(DisplayWidth(display, screen)),
@@ -197,16 +302,9 @@
     // Filled row by row with emplace_back, which matches the y*width+x indexing of
     // ScreenImage::At.
     shot.pixels.reserve(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
-    const std::array<unsigned long, 3> masks{image->red_mask, image->green_mask, image->blue_mask};
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            std::array<std::uint8_t, 3>& rgb = shot.pixels.emplace_back();
-            for (std::size_t channel = 0; channel < masks.size(); ++channel) {
-                // Each channel is masked and then shifted down by its mask's trailing zeros. For
-                // example, red_mask 0xFF0000 shifts by 16, so pixel 0x336699 gives red 0x33.
-                rgb[channel] = static_cast<std::uint8_t>((pixel & masks[channel]) >> std::countr_zero(masks[channel]));
-            }
+            shot.pixels.emplace_back(DecodePixel(format, XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
